The counting code spells out its basic steps several times. Adding a file and its size to a tally, handing back the file count with the optional byte sum, and keeping a tree's files and bytes in step each appear as separate statements. A change to what a count holds has to be repeated in every copy, and a missed one gives a wrong total without any error. State each of these steps once, and keep the question whether a listed directory is a link apart from the counting loop. Counts, byte sums and directory reads must stay as they are.

A count here is always a pair: the number of files and the sum of their sizes. Tally holds that pair but offers no operations, so every place that uses it works on the two members by hand. The sink in CountDirectory increments tally.files and then adds find.cbFile to tally.bytes. The loop in CountFiles does the same with FileItemSizeValue for a file entry, and does it again for a directory that turns out to be a link. Nothing is wrong with the results, but one idea is written out three times.

The end of a count is duplicated as well. CountFiles and CountFilesBelow both finish by testing bytes against nullptr, storing tally.bytes through it and returning tally.files. That is a convention of the module: the file count is the result, and the byte sum is optional. A convention like that should be written in one place.

The threaded part splits the pair altogether. CountBelowEach creates one vector of atomic file counts and one vector of atomic byte sums, and CountRead carries a reference to each of them. CountDirectory then takes a tree number only to index both vectors, and CountBelowEach indexes both again to build the tallies. The two vectors must have the same length and be indexed by the same number, and only the care of the writer ensures that.

I give Tally three small members. Add sums another tally into this one, AddFile adds one file of a given size by way of Add, and Answer stores the byte sum when a pointer is given and returns the file count. Tally has no constructor and keeps its members public, so it is still an aggregate, and brace initialisation with a count and a size still works. AddFile itself relies on that.

For the shared side I introduce TreeTotal, which holds the two atomics of one tree next to each other, with an Add that takes a Tally and a Read that returns one. CountBelowEach then needs a single vector with one TreeTotal per directory. I could have kept the two vectors and wrapped them in helper functions, but the parallel indexing would have survived behind the helpers.

With that type in place, the tree number is no longer needed in CountDirectory. The function takes a reference to the total it adds to, and the jobs it queues for the directories below capture the same reference. CountRead shrinks to what its name says, namely how directories are read: the workers, the pattern, the pattern list and the two attributes. It no longer mixes in where the results go.

The lifetime of that reference needs a check, because jobs outlive the call that queues them. The vector of totals is declared outside the block that holds the WalkWorkers, just as the two vectors are today, and it is never resized after construction. WaitIdle runs before the block ends, and the workers are destroyed before the totals are read. A lambda that captures the reference parameter refers to the element in the vector and not to the parameter of a finished call, which is the same pattern the existing capture of how relies on.

An atomic can be neither copied nor moved, so TreeTotal cannot be either. Constructing a vector with a given size only needs default construction of its elements, and the present vectors of atomics already depend on exactly that. I initialise both atomics to 0 explicitly, so the starting value is stated in the type. The additions stay relaxed, because each one only contributes to a sum, and the final loads keep their default ordering.

The third piece is the link question in CountFiles. Today the loop looks up the parent in a map, fills the map through LinkedDirectoriesIn when the parent is missing, and then tests the name, all between deciding what an item is and counting it. I move this into IsLink, which takes the Place and the map. The loop then reads as a plain choice: a link adds one file with its own size, and any other directory joins the list to be walked.

I keep the map as a local variable of CountFiles and pass it in, rather than making it static or storing it anywhere longer lived. Its purpose is to read each parent once during one count. Keeping it beyond that would let a later count use stale knowledge of which names are links. A class around a single lookup would also be more machinery than the job needs, so a function and a type alias suffice.

Take CountFiles with a file entry of 100 bytes, a linked directory whose size text is 40, and a real directory that holds three selected files of 10, 20 and 5 bytes in all its levels. The present lines count the first two entries as 2 files and 140 bytes, and the loop over the walked trees adds 3 files and 35 bytes, so the result is 5 with 175 stored through bytes. With the new lines, AddFile runs twice and gives 2 and 140, Add brings in the tally of 3 and 35, and Answer again gives 5 and 175.

For the reads, take two directory entries A and B, both in D:\SRC\. The present loop finds no entry for D:\SRC\ at A, calls LinkedDirectoriesIn once, and uses the stored set for B. IsLink does the same, because the map belongs to the loop's function and is passed by reference. If it were passed by value, the results would still be right but the parent would be read twice, so the reference matters.

The remaining edge cases follow the same paths as before. An item that is neither a file nor a directory still hits the unchanged test and is skipped, as is the parent entry. An empty list of directories gives empty vectors, no jobs and no tallies. A null bytes pointer is still accepted, now inside Answer. The file count stays a ULONG and the byte sum a ULONGLONG, so the arithmetic has the same width throughout.

No caller has to change, since the signatures of the counting functions stay as they are. The transfer code takes both the count and the byte sum from CountFiles, and the tree code uses the per-directory sums, so both halves of the pair matter. The existing tests already compare file counts for several kinds of list. What a test should pin down is a list that mixes a file, a linked directory and a real directory with files at two levels, checking count and bytes together, plus one call with a null pointer.

@@ -19,26 +19,51 @@
 
 namespace {
 
-// What the walk of one tree adds up.
+// What a count adds up.
 struct Tally {
     ULONG files = 0;      // files counted
     ULONGLONG bytes = 0;  // sum of their sizes
+
+    void AddFile(ULONGLONG size) { Add({1, size}); }
+    void Add(const Tally& other)
+    {
+        files += other.files;
+        bytes += other.bytes;
+    }
+    // The answer of a count: the files, with the bytes in *sum when it is given.
+    ULONG Answer(ULONGLONG* sum) const
+    {
+        if (sum != nullptr)
+            *sum = bytes;
+        return files;
+    }
 };
 
-// What every directory of a count is read with, and where each tree's totals go. A total is
-// a sum, the same whichever thread adds which directory first.
+// The total of one tree, which the jobs of its directories add to. It is a sum, the same
+// whichever thread adds which directory first.
+struct TreeTotal {
+    std::atomic<ULONG> files{0};
+    std::atomic<ULONGLONG> bytes{0};
+
+    void Add(const Tally& tally)
+    {
+        files.fetch_add(tally.files, std::memory_order_relaxed);
+        bytes.fetch_add(tally.bytes, std::memory_order_relaxed);
+    }
+    Tally Read() const { return {files.load(), bytes.load()}; }
+};
+
+// What every directory of a count is read with.
 struct CountRead {
     WalkWorkers& workers;
     const std::string& pattern;
     const ItemList* patterns;
     ULONG attribute;
     ULONG directoriesAttribute;
-    std::vector<std::atomic<ULONG>>& files;      // per tree
-    std::vector<std::atomic<ULONGLONG>>& bytes;  // per tree
 };
 
-// Counts one directory of tree number tree and queues the directories found in it.
-void CountDirectory(const std::string& directory, std::size_t tree, const CountRead& how)
+// Counts one directory into its tree's total and queues the directories found in it.
+void CountDirectory(const std::string& directory, TreeTotal& total, const CountRead& how)
 {
     Tally tally;
     std::vector<std::string> below;
@@ -48,13 +73,11 @@
                       below.push_back(directory + find.achName + '\\');
                       return;
                   }
-                  ++tally.files;
-                  tally.bytes += find.cbFile;
+                  tally.AddFile(find.cbFile);
               });
-    how.files[tree].fetch_add(tally.files, std::memory_order_relaxed);
-    how.bytes[tree].fetch_add(tally.bytes, std::memory_order_relaxed);
+    total.Add(tally);
     for (std::string& next : below)
-        how.workers.Queue([path = std::move(next), tree, &how] { CountDirectory(path, tree, how); });
+        how.workers.Queue([path = std::move(next), &total, &how] { CountDirectory(path, total, how); });
 }
 
 // Counts everything below each of the directories, all of them on the same threads.
@@ -63,18 +86,20 @@
 {
     const std::string pattern = WalkPattern(mask, patterns);
     const ULONG directoriesAttribute = (attribute & FILE_SYSTEM) ? kDirectoriesOnlyWithHidden : kDirectoriesOnly;
-    std::vector<std::atomic<ULONG>> files(directories.size());
-    std::vector<std::atomic<ULONGLONG>> bytes(directories.size());
+    std::vector<TreeTotal> totals(directories.size());
     {
         WalkWorkers workers;
-        const CountRead how{workers, pattern, patterns, attribute, directoriesAttribute, files, bytes};
+        const CountRead how{workers, pattern, patterns, attribute, directoriesAttribute};
         for (std::size_t tree = 0; tree < directories.size(); ++tree)
-            workers.Queue([&directories, tree, &how] { CountDirectory(directories[tree], tree, how); });
+            workers.Queue([&directories, &totals, tree, &how] {
+                CountDirectory(directories[tree], totals[tree], how);
+            });
         workers.WaitIdle();
     }
-    std::vector<Tally> tallies(directories.size());
-    for (std::size_t tree = 0; tree < directories.size(); ++tree)
-        tallies[tree] = {files[tree].load(), bytes[tree].load()};
+    std::vector<Tally> tallies;
+    tallies.reserve(totals.size());
+    for (const TreeTotal& total : totals)
+        tallies.push_back(total.Read());
     return tallies;
 }
 
@@ -99,6 +124,19 @@
     return {text.substr(0, slash + 1), text.substr(slash + 1)};
 }
 
+// The names of the linked directories in each parent directory asked so far.
+using LinksByParent = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Whether a listed directory is a symbolic link. The entries came from a listing that does
+// not say so; each parent is asked once, however many of its entries the list holds.
+bool IsLink(const Place& place, LinksByParent& links)
+{
+    auto found = links.find(place.parent);
+    if (found == links.end())
+        found = links.emplace(place.parent, LinkedDirectoriesIn(place.parent)).first;
+    return found->second.count(place.name) != 0;
+}
+
 }  // namespace
 
 // =======================================================================================
@@ -108,36 +146,24 @@
 {
     const AppState& app = App();
     Tally tally;
-    // The entries came from a listing that does not say which directories are links; each
-    // parent is asked once, however many of its entries the list holds.
-    std::unordered_map<std::string, std::unordered_set<std::string>> links;
+    LinksByParent links;
     std::vector<std::string> directories;
     for (const Item* item = items != nullptr ? items->first : nullptr; item != nullptr; item = item->next) {
         if (item->tag == TAG_FILE) {
-            ++tally.files;
-            tally.bytes += FileItemSizeValue(item);
+            tally.AddFile(FileItemSizeValue(item));
             continue;
         }
         if (item->tag != TAG_DIRECTORY || TrimBlanks(ItemFileName(item)) == "..\\")
             continue;
         const Place place = PlaceOf(item, dirPath, texts);
-        auto found = links.find(place.parent);
-        if (found == links.end())
-            found = links.emplace(place.parent, LinkedDirectoriesIn(place.parent)).first;
-        if (found->second.count(place.name) != 0) {
-            ++tally.files;
-            tally.bytes += FileItemSizeValue(item);
-            continue;
-        }
-        directories.push_back(place.parent + place.name + '\\');
+        if (IsLink(place, links))
+            tally.AddFile(FileItemSizeValue(item));
+        else
+            directories.push_back(place.parent + place.name + '\\');
     }
-    for (const Tally& below : CountBelowEach(directories, app.fileMask, app.maskPatterns, app.searchAttributes)) {
-        tally.files += below.files;
-        tally.bytes += below.bytes;
-    }
-    if (bytes != nullptr)
-        *bytes = tally.bytes;
-    return tally.files;
+    for (const Tally& below : CountBelowEach(directories, app.fileMask, app.maskPatterns, app.searchAttributes))
+        tally.Add(below);
+    return tally.Answer(bytes);
 }
 
 // =======================================================================================
@@ -146,10 +172,7 @@
 ULONG CountFilesBelow(const std::string& directory, const std::string& mask, const ItemList* patterns, ULONG attribute,
                       ULONGLONG* bytes)
 {
-    const Tally tally = CountBelowEach({directory}, mask, patterns, attribute).front();
-    if (bytes != nullptr)
-        *bytes = tally.bytes;
-    return tally.files;
+    return CountBelowEach({directory}, mask, patterns, attribute).front().Answer(bytes);
 }
 
 // =======================================================================================
